The duel stage does not show whose half is whose. The five braziers burn the same orange, the pillars are bare, and the floor under the two robots is one plain disc, so the player has to tell the sides apart by the robots alone. Give the player's half and the boss's half their own colours, on the flames, on banners hung on the pillars, and on the floor where each robot stands. The middle pillar should keep its orange flame and show both colours, with a line dividing the floor. The robots must stay where they are.

The stage ring today is symmetrical in colour as well as in shape. `BuildStageRing` declares one `pillar` colour and one `flame` colour at its top, and the loop gives each of the five pillars the same `Column`, `Brazier` and `Flame`. The floor is two concentric cylinders, `Ring` and `RingInner`, centred on the stage. Nothing in that scenery depends on which robot stands on which side.

The robots do have sides. `BuildDuelArena` places the player's robot at `-kRobotSpacing` and the boss at `kRobotSpacing`, which is x = -2 and x = 2, and turns them towards each other. So the information exists in the file, but only as two signed numbers in two calls. The scenery has to be given the same information if it is to agree with the robots.

I want one description per side that both the scenery and the robot placement read. A small `Side` struct holds the x position, the cloth colour, the flame colour and the name of the floor node, with the constants `kPlayerSide` and `kBossSide`. The robots then take their x from `kPlayerSide.x` and `kBossSide.x`, which are still -2 and 2. If someone later changes the spacing, the coloured pads follow the robots without a second change.

The obvious smaller option is an array of five flame colours indexed by `i` inside the loop. That would colour the flames, but the banners and pads would need further tables, and an array of five would go wrong as soon as `kPillars` changed. Another option is to tint the robots themselves, but `BuildDuelRobot` takes no colour, and its declaration belongs to another file. Marking the stage keeps the whole feature here.

The loop has to decide which side a pillar is on. The sign of the pillar's x looks natural, but it fails for the middle pillar: its angle is `kPi * 2 / 4`, and the cosine of that float is a tiny nonzero number instead of zero. The middle pillar would land on one side through rounding. I use the index instead, as `2 * i - (kPillars - 1)`. For `i` from 0 to 4 this gives -4, -2, 0, 2 and 4, so the middle is exactly zero. With an even number of pillars the expression is never zero, and the ring simply has no shared pillar.

The direction of the sides follows from the positions. The first pillar is at angle 0 and stands at (8, 0, 1), on the positive x side, which is the boss's. The last one is at 180 degrees and stands at (-8, 0, 1), on the player's side. Negative values therefore mean the boss and positive values the player. This is easy to get backwards, so the comment beside the variable says it.

Each banner has to look at the stage, not all in one direction. The robots' yaws already establish the convention: 90 degrees turns the player's robot at negative x towards positive x. A pillar at a given angle must face back along its own radius, which works out as -90 minus that angle in degrees. For `i` = 0 the yaw is -90, so the banner looks towards negative x. For `i` = 2 it is -180, so the banner looks down negative z, towards the front of the stage. For `i` = 4 it is -270, which is the same as 90 and looks towards positive x.

The middle banner carries both colours, and here left and right need care. A banner's local forward points at the person looking at it, so its local +x half appears on that person's left. With a yaw of -180, local +x is world -x, which is the player's side. `BuildBanner` therefore takes `left` and `right` as seen from the stage and puts `left` at positive local x. The middle pillar passes the player's cloth as `left` and the boss's as `right`, so each half hangs towards its own robot.

Building the cloth from two halves on every pillar is slightly more than the side pillars need, since they pass the same colour twice. I prefer that to a second banner function for one pillar. It costs one extra box on each of the four side pillars, and the two halves meet at the centre without overlapping. The diamond emblem covers part of the seam and stands 0.02 in front of the cloth, so the two front faces do not share a plane.

The banner's depth is chosen against the column. `Column` is 0.7 wide, so its surface is 0.35 from the pillar's axis. The rod is centred at 0.4 and is 0.2 deep, so its back reaches in to 0.3 and it looks fastened to the column instead of hovering. The cloth is centred at 0.45 and is 0.06 thick, which keeps its back face at 0.42, clear of the column.

The floor markings have to lie above `RingInner` without z-fighting. `RingInner` is centred at height 0.04 with a y scale of 0.02, so I put the pad's rim at 0.055 and the pad at 0.065, each with a y scale of 0.01. The robot heights stay at `kDuelRobotWaitHeight` and 0, so the boss's feet sink very slightly deeper into the floor than before. I accept that, because raising the robot would change the duel itself. The rim's scale of 2.0 keeps it inside the inner disc at x = ±2, assuming the unit cylinder is one wide, as its declaration says.

Taking the first pillar as an example, its flame today has the colour (1, 0.45, 0.15) and nothing hangs on the column. Afterwards the flame is (1, 0.2, 0.1), and a dark red banner faces the stage. The last pillar goes from the same orange to the light blue (0.35, 0.75, 1) with a blue banner. The middle pillar's flame stays at (1, 0.45, 0.15), and only the two-coloured banner is new there.

What the rest of the program receives from `BuildDuelArena` should not move. The arena template calls it only for a boss arena and passes the object and the view. The robots keep their names, positions and yaws, and the existing pillar, column, brazier, flame and ring nodes keep their names and order. The scenery nodes under the stage do increase in number, so any check that counts children of the arena would notice. That still has to be looked at, although I think such a check is unlikely.

A test should build the arena and look at the result by side. The flames of `Pillar_0` and `Pillar_1` should have the boss's colour, those of `Pillar_3` and `Pillar_4` the player's, and `Pillar_2` the orange. Each banner's forward vector should point from its pillar towards (0, 0, 1), and on `Pillar_2` the `ClothLeft` node should have a smaller world x than `ClothRight`, which catches a mirrored banner. Finally, `PlayerCorner` and `BossCorner` should have the same x as `PlayerDuelRobot` and `BossDuelRobot`.

@@ -1,7 +1,8 @@
 /*
  * Furnishes the duel stage under the given arena object and stores the pieces in the level view.
- * BuildDuelArena sets up the ring of pillars, then the two robots, the camera target, the pictures
- * and last the gift box. The box, its glow and its points are made in advance; box and glow start
+ * BuildDuelArena sets up the ring of pillars and a corner for each robot, then the two robots, the
+ * camera target, the pictures and last the gift box. Flames, banners and corners carry the colours
+ * of the robot on their side. The box, its glow and its points are made in advance; box and glow start
  * switched off, and the view keeps pointers to them.
  */
 #include "content/duel/duel_arena.h"
@@ -33,6 +34,22 @@
 const Vector3 kCameraTarget{0, 3, 0};
 const Vector3 kBoxEnd{0.3f, 0, -0.3f};  // between the robots, in the end camera's view
 constexpr float kBoxDropHeight = 14;
+
+// How one robot's half of the stage is marked. The robot and its floor pad both stand at x, so they
+// cannot drift apart.
+struct Side {
+    const char* cornerName;
+    float x;      // left (-) or right (+) of the stage's centre
+    Color cloth;  // banners and floor pad
+    Color flame;  // braziers and the pad's rim
+};
+const Side kPlayerSide{"PlayerCorner", -kRobotSpacing, Color(0.12f, 0.3f, 0.7f),
+                       Color(0.35f, 0.75f, 1.f)};
+const Side kBossSide{"BossCorner", kRobotSpacing, Color(0.6f, 0.1f, 0.1f), Color(1.f, 0.2f, 0.1f)};
+
+const Color kPillarColour(0.25f, 0.24f, 0.28f);
+const Color kNeutralFlame(1.f, 0.45f, 0.15f);  // the middle pillar, which belongs to neither side
+const Color kTrimColour(0.85f, 0.8f, 0.65f);
 
 const Color kBoxColour(0.95f, 0.75f, 0.2f);
 const Color kRibbonColour(0.85f, 0.15f, 0.25f);
@@ -108,9 +125,34 @@
     view.weaponBox = box;
 }
 
+// A banner on a pillar, turned by yaw to look at the stage. The cloth is two halves so that the middle
+// pillar can carry both sides' colours; left and right are as seen from the stage.
+void BuildBanner(GameObject* pillar, float yaw, const Color& left, const Color& right) {
+    constexpr float kHalfWidth = 0.55f;
+    GameObject* banner = Node("Banner", pillar, {0, 0, 0}, {0, yaw, 0});
+    // Reaches back to 0.3, just inside the column's surface at 0.35, so it looks fastened to it.
+    Shape("Rod", banner, Primitive::Box, {0, 3.6f, 0.4f}, {1.3f, 0.1f, 0.2f}, kTrimColour);
+    // The banner's forward points at the viewer, so its +x half is on the viewer's left.
+    Shape("ClothLeft", banner, Primitive::Box, {kHalfWidth / 2, 2.65f, 0.45f}, {kHalfWidth, 1.9f, 0.06f},
+          left);
+    Shape("ClothRight", banner, Primitive::Box, {-kHalfWidth / 2, 2.65f, 0.45f}, {kHalfWidth, 1.9f, 0.06f},
+          right);
+    // A diamond, 0.02 in front of the cloth.
+    Shape("Emblem", banner, Primitive::Box, {0, 2.8f, 0.47f}, {0.5f, 0.5f, 0.06f}, kTrimColour, {0, 0, 45});
+}
+
+// The shapes of one pillar: column, brazier, burning flame and the banner facing the stage.
+void BuildPillar(GameObject* pillar, float yaw, const Color& flame, const Color& left, const Color& right) {
+    Shape("Column", pillar, Primitive::Cylinder, {0, 2.5f, 0}, {0.7f, 2.5f, 0.7f}, kPillarColour);
+    Shape("Brazier", pillar, Primitive::Cylinder, {0, 5.1f, 0}, {1.0f, 0.15f, 1.0f}, kPillarColour);
+    Shape("Flame", pillar, Primitive::Sphere, {0, 5.4f, 0}, {0.6f, 0.7f, 0.6f}, flame, {0, 0, 0},
+          engine::ShaderKind::Unlit);
+    BuildBanner(pillar, yaw, left, right);
+}
+
 // Pillars behind and beside the stage so that it reads as an arena of its own; none on the cameras' side.
+// Those on a robot's side burn and hang in its colours, the middle one is shared.
 void BuildStageRing(GameObject* stage) {
-    const Color pillar(0.25f, 0.24f, 0.28f), flame(1.f, 0.45f, 0.15f);
     constexpr int kPillars = 5;
     constexpr float kRing = 8;
     for (int i = 0; i < kPillars; ++i) {
@@ -120,26 +162,46 @@
         const float angle = kPi * i / (kPillars - 1);  // from the right, round the back, to the left
         const Vector3 at(kRing * std::cos(angle), 0, kRing * std::sin(angle) + 1);
         GameObject* p = Node("Pillar_" + std::to_string(i), stage, at);
-        Shape("Column", p, Primitive::Cylinder, {0, 2.5f, 0}, {0.7f, 2.5f, 0.7f}, pillar);
-        Shape("Brazier", p, Primitive::Cylinder, {0, 5.1f, 0}, {1.0f, 0.15f, 1.0f}, pillar);
-        Shape("Flame", p, Primitive::Sphere, {0, 5.4f, 0}, {0.6f, 0.7f, 0.6f}, flame, {0, 0, 0},
-              engine::ShaderKind::Unlit);
+        // Looks back along the pillar's own radius: -90 (towards -x) for the first, -180 (towards -z)
+        // for the middle one and -270 (towards +x) for the last.
+        const float yaw = -90 - 180.0f * i / (kPillars - 1);
+        // Negative on the boss's side, positive on the player's, 0 in the middle. Taken from the index
+        // because the middle pillar's x is not exactly 0.
+        const int fromMiddle = 2 * i - (kPillars - 1);
+        if (fromMiddle < 0)
+            BuildPillar(p, yaw, kBossSide.flame, kBossSide.cloth, kBossSide.cloth);
+        else if (fromMiddle > 0)
+            BuildPillar(p, yaw, kPlayerSide.flame, kPlayerSide.cloth, kPlayerSide.cloth);
+        else
+            BuildPillar(p, yaw, kNeutralFlame, kPlayerSide.cloth, kBossSide.cloth);
     }
     Shape("Ring", stage, Primitive::Cylinder, {0, 0.02f, 0}, {7.0f, 0.02f, 7.0f}, Color(0.35f, 0.1f, 0.12f));
     Shape("RingInner", stage, Primitive::Cylinder, {0, 0.04f, 0}, {6.2f, 0.02f, 6.2f},
           Color(0.5f, 0.45f, 0.42f));
+    // Divides the floor between the two sides.
+    Shape("CentreLine", stage, Primitive::Box, {0, 0.05f, 0}, {0.1f, 0.03f, 6.0f}, kTrimColour);
+}
+
+// The coloured pad a robot stands on. Rim and pad are thin and stacked just above the inner ring, so
+// they show without hiding the robot's feet.
+void BuildCorner(GameObject* stage, const Side& side) {
+    GameObject* corner = Node(side.cornerName, stage, {side.x, 0, 0});
+    Shape("PadRim", corner, Primitive::Cylinder, {0, 0.055f, 0}, {2.0f, 0.01f, 2.0f}, side.flame);
+    Shape("Pad", corner, Primitive::Cylinder, {0, 0.065f, 0}, {1.7f, 0.01f, 1.7f}, side.cloth);
 }
 
 }  // namespace
 
 void BuildDuelArena(GameObject* bossArena, game::LevelView& view) {
     BuildStageRing(bossArena);
+    BuildCorner(bossArena, kPlayerSide);
+    BuildCorner(bossArena, kBossSide);
     // The player's robot is placed at its waiting height while the boss is placed at height 0;
     // yaws of 90 and -90 turn them towards each other.
     game::BossCommonView* player =
-        BuildDuelRobot(bossArena, "PlayerDuelRobot", true, {-kRobotSpacing, kDuelRobotWaitHeight, 0}, 90);
+        BuildDuelRobot(bossArena, "PlayerDuelRobot", true, {kPlayerSide.x, kDuelRobotWaitHeight, 0}, 90);
     game::BossCommonView* boss =
-        BuildDuelRobot(bossArena, "BossDuelRobot", false, {kRobotSpacing, 0, 0}, -90);
+        BuildDuelRobot(bossArena, "BossDuelRobot", false, {kBossSide.x, 0, 0}, -90);
     // Each robot needs the other, so the links can be set only once both exist.
     player->opponentBoss = boss;
     boss->opponentBoss = player;
